When storedTransform converts a sequence of keys, the stretch axes can jump from one key to the next even though the matrix hardly changes. Two axes trade places together with their lengths, or axes that equal lengths leave open snap back to some unrelated direction. Each key is right on its own, but the player interpolates between them, so the object swells or twists on the way. A key converted with a previous one should store the equivalent stretch axes and lengths that lie nearest to that key, while still giving its matrix back. Keys without a previous one, and splitPlacement itself, should stay as they are.

storedTransform takes the axes and lengths from splitPlacement as they come and writes them into the key. For the stretch axes, the only link to the previous key is sameSide, which picks between q and -q. That settles the sign of a quaternion, but q and -q are the same rotation, so it cannot help when the axes themselves are a different set from those of the key before.

The axes are not unique. The stretch is a sum over the axes of length times axis times axis, so an axis may be reversed and two axes may trade places with their lengths without changing the matrix. Counting only proper rotations, that leaves 24 equivalent frames for three different lengths. When lengths are equal there are infinitely many, because any directions within their plane serve equally well.

The choice among these frames is made in symmetricEigen, and it depends on one matrix alone. Each Jacobi step takes the smaller of the two angles that clear a[p][q], at most 45 degrees. When the two diagonal terms pass each other, theta changes sign, t goes from about -1 to about +1 or the other way, and the columns of the result exchange their roles. A stretch axis that turns smoothly past 45 degrees is therefore reported as a sudden jump.

Take lengths 2, 1 and 3, with the first axis at 40 degrees in the xy plane, the second across it and the third along z. The squared matrix has 2.76 and 2.24 on the diagonal with 1.48 between them, so theta is about -0.18 and t about -0.84. The result is a first axis at 40 degrees with length 2, a second with length 1 and a third with length 3, as expected.

Now let the axis turn on to 50 degrees. The diagonal terms become 2.24 and 2.76, theta is +0.18 and t is +0.84. The first axis now comes out at -40 degrees with length 1, and the second at 50 degrees with length 2. Both keys reproduce their matrices, but halfway between them the axes stand at 0 degrees with lengths 1.5, 1.5 and 3. The object should be a 2 by 1 stretch at 45 degrees there, and instead it is round in that plane.

Equal lengths cause the second kind of jump. If the key at 40 degrees is followed by a plain unit matrix, symmetricEigen stops before any rotation and returns the local axes. The lengths should simply shrink to 1, but the axes also swing back by 40 degrees on the way. With a rotated matrix it is less predictable still, because the entries are floats: the squared matrix then has tiny off-diagonal terms and nearly equal diagonal terms, and the angle comes out of rounding noise.

I want the choice to be made in storedTransform, where the previous key is known. splitPlacement has no previous key, and ConvertGeometry also calls it directly, so its order of axes should not move. Sorting the lengths inside symmetricEigen would be the obvious alternative, but it would break the rule that a plain scale keeps its axes in local order, and it would still swap axes whenever two lengths cross during an animation.

The reference is the previous key's stretchRotation. It is stored inverted, so inverting it again and calling toMatrix gives back its axes as rows, in the same form as parts.axes. The new followAxes then separates three cases by how many lengths are equal, because the freedom in the axes differs between them.

For three different lengths, orderAxes tries the six orders. For each one it turns every axis towards its counterpart, and if that leaves a mirrored frame it reverses the axis with the smallest cosine, which costs the least. The sum of the cosines is the trace of the turn between the two frames, 1 + 2 cos(angle), so the largest sum is the smallest turn. In the 50 degree key the given order scores 1.35 and the order with the first two exchanged scores 2.97. The key is therefore stored with axes at 50 and 140 degrees and lengths 2, 1 and 3, and halfway to it the stretch stands at 45 degrees as it should.

For two equal lengths only the remaining axis is fixed. tiltAxes finds the previous axis closest to it and turns the whole previous frame by the smallest rotation that brings the two together. The largest of three such cosines is at least about 0.58, so the division by one plus that cosine is safe. For three equal lengths the previous axes are taken over unchanged, and the unit matrix after the 40 degree key keeps its axes at 40 degrees while the lengths go to 1.

Equality needs a tolerance because of the float entries. I use one part in a million of the larger of the two lengths, several times the rounding of a float. It is relative to the pair rather than to the largest length overall, so a large third length does not make two clearly different small ones count as equal. The error that this can bring into the stretch is of the same small order. Two zero lengths also compare as equal, so a key scaled to nothing simply keeps the previous axes.

The rotation needs no change. splitPlacement derives it from the stretch, which does not depend on the order or direction of the axes, and a flat key with a previous one still borrows that key's rotation. sameSide also stays, since the quaternion built from the chosen axes can still come out with the opposite sign. A run of plain scales stays as it is too: with the previous axes equal to the local ones, the given order with its own directions already has the largest possible sum, and only a strictly larger sum replaces it.

The comment in symmetricEigen that says the values are not sorted later has to go, because a key with a previous one may now reorder them. The code that fills squared takes the same row products as the new functions need, so one small helper can serve both, with the terms in the same order.

A test should convert the 40 degree key, pass it as previous for the 50 degree key, and check that the lengths stay 2, 1 and 3 and that toWorldMatrix still returns the second matrix. A unit matrix after a tilted key should keep the stretchRotation within tolerance, and lengths 2, 2 and 5 with a tilted lone axis should cover the remaining case. It is also worth pinning that storedTransform without a previous key still gives plain scales in local order.

@@ -1,20 +1,26 @@
 /*
  * Breaks a world matrix into the parts a transform key stores. storedTransform calls
  * splitPlacement, which finds the stretch from the eigenvectors of M x M^T and divides it out to
- * leave the rotation; quaternionOf then turns the axes and the rotation into quaternions. Nothing
- * is kept between calls, so a sequence of keys is converted in order, with the last result passed
- * as previous.
+ * leave the rotation; quaternionOf then turns the axes and the rotation into quaternions. The
+ * same stretch can be written with its axes in another order or direction, so for a key with a
+ * previous one followAxes first picks the form nearest to that key. Nothing is kept between calls,
+ * so a sequence of keys is converted in order, with the last result passed as previous.
  */
 #include "tools/StoredTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KAZ {
 
 namespace {
 
 using M3 = double[3][3];
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Eigenvalues and eigenvectors (the columns of `vectors`) of a symmetric matrix, by Jacobi
 // rotations: few steps for 3 x 3 and exact for the diagonal matrices of plain scales.
@@ -30,7 +36,8 @@
         const double diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
         // Both sums are of squares, so 1e-30 means off-diagonal terms of about 1e-15 of the
         // diagonal. A diagonal input stops here before any rotation, with the vectors still the
-        // identity and the values in axis order; they are not sorted later.
+        // identity and the values in axis order. splitPlacement keeps that order; only a key with
+        // a previous one may get another, in followAxes.
         if (off <= 1e-30 * diagonal || off == 0.0)
             break;
         for (int p = 0; p < 2; ++p)
@@ -39,7 +46,9 @@
                     continue;
                 // Leads to the smaller of the two angles that clear a[p][q], at most 45 degrees.
                 // For diagonal terms 2 and 2 with 1 between them, theta = 0 and t = 1, so c = s =
-                // 0.7071 and the diagonal becomes 1 and 3.
+                // 0.7071 and the diagonal becomes 1 and 3. When the diagonal terms pass each other
+                // from one key to the next, t changes sign and the two axes trade places;
+                // followAxes puts them back.
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 const double t =
                     (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
@@ -71,6 +80,105 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Matrix entries are floats, so equal lengths arrive some 1e-7 apart.
+bool sameLength(double a, double b) {
+    return std::fabs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// The stretch axes of a stored key as rows, like PlacementParts::axes.
+void storedAxes(const Transform& key, M3 axes) {
+    const Matrix4 rows = key.stretchRotation.inverse().toMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            axes[r][c] = rows.at(r, c);
+}
+
+// For three different lengths: the axes are fixed as lines, which leaves their order and their
+// directions. Takes the proper rotation that is turned least from `before`.
+void orderAxes(const M3 before, PlacementParts& parts) {
+    static constexpr int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1},
+                                         {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    const PlacementParts given = parts;
+    double best = -4.0;
+    for (const auto& order : orders) {
+        double rows[3][3], cosines[3];
+        int weakest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double* axis = given.axes[order[i]];
+            const double cosine = dot3(before[i], axis);
+            for (int k = 0; k < 3; ++k)
+                rows[i][k] = cosine < 0 ? -axis[k] : axis[k];
+            cosines[i] = std::fabs(cosine);
+            if (cosines[i] < cosines[weakest])
+                weakest = i;
+        }
+        // The trace of the turn from `before` to the rows, 1 + 2 cos(angle): the largest sum is
+        // the smallest turn.
+        double sum = cosines[0] + cosines[1] + cosines[2];
+        // A mirrored set needs one axis reversed; the smallest cosine loses the least by it.
+        if (determinant3(rows) < 0) {
+            for (double& value : rows[weakest])
+                value = -value;
+            sum -= 2 * cosines[weakest];
+        }
+        // On a tie the earlier order stays, and the first one is the order given.
+        if (sum <= best)
+            continue;
+        best = sum;
+        for (int i = 0; i < 3; ++i) {
+            parts.scale[i] = given.scale[order[i]];
+            for (int k = 0; k < 3; ++k)
+                parts.axes[i][k] = rows[i][k];
+        }
+    }
+}
+
+// For two equal lengths: only the axis of the third length, `lone`, is fixed, and the other two
+// may lie anywhere in the plane across it. Turns `before` just far enough for its axis nearest to
+// the lone one to meet it.
+void tiltAxes(const M3 before, int lone, PlacementParts& parts) {
+    const PlacementParts given = parts;
+    const double* axis = given.axes[lone];
+    int slot = lone;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(dot3(before[i], axis)) > std::fabs(dot3(before[slot], axis)))
+            slot = i;
+    const double cosine = dot3(before[slot], axis);
+    const double side = cosine < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        // The smallest turn from p to u takes a vector v across p to
+        // v - (v . u) / (1 + p . u) x (p + u). The largest of the three cosines is at least 0.57,
+        // so the divisor is never small.
+        const double share = side * dot3(before[i], axis) / (1.0 + std::fabs(cosine));
+        for (int k = 0; k < 3; ++k) {
+            const double target = side * axis[k];
+            parts.axes[i][k] =
+                i == slot ? target : before[i][k] - share * (before[slot][k] + target);
+        }
+    }
+    std::swap(parts.scale[slot], parts.scale[lone]);
+}
+
+// Rewrites axes and scale as the equivalent pair nearest to the axes `before`. The stretch they
+// describe stays the same, and so does the rotation that goes with it.
+void followAxes(const M3 before, PlacementParts& parts) {
+    const double largest = std::max({parts.scale[0], parts.scale[1], parts.scale[2]});
+    const double smallest = std::min({parts.scale[0], parts.scale[1], parts.scale[2]});
+    if (sameLength(largest, smallest)) {
+        // The same length every way: any axes will do.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                parts.axes[r][c] = before[r][c];
+        return;
+    }
+    for (int lone = 0; lone < 3; ++lone)
+        if (sameLength(parts.scale[(lone + 1) % 3], parts.scale[(lone + 2) % 3])) {
+            tiltAxes(before, lone, parts);
+            return;
+        }
+    orderAxes(before, parts);
 }
 
 Quaternion sameSide(const Quaternion& previous, Quaternion q) {
@@ -135,7 +243,7 @@
     double squared[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            squared[r][c] = m[r][0] * m[c][0] + m[r][1] * m[c][1] + m[r][2] * m[c][2];
+            squared[r][c] = dot3(m[r], m[c]);
     double values[3], vectors[3][3];
     symmetricEigen(squared, values, vectors);
     for (int i = 0; i < 3; ++i) {
@@ -154,7 +262,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // An axis enters the product twice, so turning the third one round above leaves the
-            // stretch as it was.
+            // stretch as it was. The order of the axes does not matter to the sum either, which
+            // lets followAxes change both afterwards.
             double p = 0;
             for (int i = 0; i < 3; ++i)
                 p += parts.scale[i] * parts.axes[i][r] * parts.axes[i][c];
@@ -184,7 +293,13 @@
 }
 
 Transform storedTransform(const Matrix4& world, const Transform* previous) {
-    const PlacementParts parts = splitPlacement(world);
+    PlacementParts parts = splitPlacement(world);
+    // Before anything is stored, since the lengths move along with their axes.
+    if (previous) {
+        double before[3][3];
+        storedAxes(*previous, before);
+        followAxes(before, parts);
+    }
     Transform t;
     t.position = {world.at(3, 0), world.at(3, 1), world.at(3, 2)};
     t.sign = parts.sign;
@@ -198,7 +313,8 @@
     else
         t.rotation = quaternionOf(parts.rotation).inverse();
     // previous must be a stored key, with its quaternions already inverted like these, or the
-    // comparison means nothing.
+    // comparison means nothing. followAxes has already chosen the nearest axes; what is left here
+    // is the sign of their quaternion.
     if (previous) {
         t.rotation = sameSide(previous->rotation, t.rotation);
         t.stretchRotation = sameSide(previous->stretchRotation, t.stretchRotation);
